The web request tests exercise a context's data and progress callbacks just where those callbacks stop a transfer. Nothing checks that a callback which lets the transfer go on leaves it intact, so a client that lost bytes on the way to its consumer, or cancelled regardless of the answer, would still pass. Please cover the permissive side: a consumer that accepts data gets the whole body, including bodies of unknown length, and a progress callback that allows the transfer is called and leads to success without the cancelled flag. Existing checks must stay as they are.

The context carries a `progressCallback`, a `dataCallback` and a `callbackUser`. Their contract has two sides: 0 from the data callback or non-zero from the progress callback aborts, and any other answer lets the transfer continue. The tests cover the aborting side, with `CURLE_ABORTED_BY_CALLBACK` and `made.cancelled` equal to 1. The continuing side is the one that ordinary owners of a context depend on, and it has no check.

The gap is concrete in the refusal test. After the refusal it releases the handle, calls `GetWebPageExCurlInit` and confirms that `made.cancelled` is 0, but it sends no request on that fresh handle. In the progress test, the case after the abort sets `progressCallback` to `nullptr`, so the later success says nothing about a callback that answers 0. A client that treated every callback answer as a cancellation would satisfy both places.

I want one small recorder that serves both callbacks, so I add a struct, `sWatched`, with static functions that match the two callback types. `onData` appends the received bytes and returns 1. `onProgress` counts its calls, remembers the downloaded byte count and returns 0. An `attach` member sets the three context fields together, because a callback without the matching `callbackUser` would dereference the wrong pointer. Separate free functions with separate counters would work too, but each test would then have to wire the fields by itself.

The `fetch` helper builds its context internally, so a test that uses it has no way to install callbacks. I give it an optional last parameter, a pointer to the recorder that defaults to null. Calls that pass two or three arguments keep compiling and get a context without callbacks, as they do now. The recorder belongs to the caller and outlives the context inside `fetch`, so the stored pointer stays valid for the whole request.

Take the "/chunked" path as an example. The test now learns that `contentLength` is -1 and that `response.body` has 6 bytes, but no consumer is attached. With the recorder attached, `watched.data` must equal `response.body`, and the existing size check fixes that at 6 bytes. The "/closed" path goes through the same loop and gets the same comparison. These two are worth covering because the end of such a body is told by something other than a length, which is where a last piece could go missing.

In the refusal test the new request runs on the handle that was just made. Today the last thing known there is `made.cancelled` equal to 0. Afterwards the recorder must hold 100000 bytes, `response.body` must hold the same bytes, and `made.cancelled` must still be 0. I expect the body to be filled beside the consumer because the test already requires a non-empty body after a refusal, so the client evidently keeps bytes even when a data callback is set. I compare the two large strings inside `EXPECT_TRUE`, so that a failure does not print 100000 characters twice.

In the progress test the permissive request goes between the abort and the headers-only case. It clears `made.cancelled` first, since the abort leaves it at 1 and the existing code also clears it by hand. It then expects success, at least one progress call and 50000 bytes at the consumer. For the last reported count I only require that it does not exceed 50000. The callback contract does not promise a final call at exactly the full size, so demanding equality would pin a detail of how often progress is reported.

The headers-only case needs some care, because the recorder is still attached to the same context when it starts. It already clears `progressCallback`, so I clear `dataCallback` there too, and that request runs without callbacks as before. The leftover `callbackUser` is harmless once both callbacks are null. I leave the combination of a consumer with a headers-only request alone, since what the consumer should receive when the body is cut off is a separate question.

@@ -10,12 +10,42 @@
 using Answer = cFakeHttpServer::Answer;
 using Request = cFakeHttpServer::Request;
 
+// What a context's callbacks saw of a transfer; they let it go on.
+struct sWatched {
+  std::string data;
+  int progressCalls = 0;
+  int64_t dlNow = 0;
+
+  static int onData(void* user, const char* bytes, size_t count)
+  {
+    static_cast<sWatched*>(user)->data.append(bytes, count);
+    return 1;
+  }
+
+  static int onProgress(void* user, int64_t, int64_t received, int64_t, int64_t)
+  {
+    sWatched& watched = *static_cast<sWatched*>(user);
+    ++watched.progressCalls;
+    watched.dlNow = received;
+    return 0;
+  }
+
+  void attach(SivracatalogApiContext& made)
+  {
+    made.dataCallback = onData;
+    made.progressCallback = onProgress;
+    made.callbackUser = this;
+  }
+};
+
 class cWebRequestTest : public cWebClientTest {
 protected:
-  // One request of `type` for `path` of the server on a fresh context.
-  bool fetch(const std::string& path, WebPageResponse& response, WebPageRequest request = {})
+  // One request of `type` for `path` of the server on a fresh context, seen by `watched` if any.
+  bool fetch(const std::string& path, WebPageResponse& response, WebPageRequest request = {},
+             sWatched* watched = nullptr)
   {
     SivracatalogApiContext made = context(m_server.url(path));
+    if (watched != nullptr) watched->attach(made);
     request.PageUrl = m_server.url(path);
     return GetWebPageEx(made, request, false, response, 30);
   }
@@ -129,6 +159,14 @@
   made.releaseHandle();
   ASSERT_TRUE(GetWebPageExCurlInit(made));
   EXPECT_EQ(made.cancelled, 0);
+
+  // A consumer that takes the data gets the whole body, which the response keeps too.
+  sWatched watched;
+  watched.attach(made);
+  EXPECT_TRUE(GetWebPageEx(made, request, false, response, 30));
+  EXPECT_EQ(watched.data.size(), 100000u);
+  EXPECT_TRUE(watched.data == response.body);
+  EXPECT_EQ(made.cancelled, 0);
 }
 
 int abortProgress(void*, int64_t, int64_t, int64_t, int64_t)
@@ -148,7 +186,18 @@
   EXPECT_EQ(response.curlResult, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(made.cancelled, 1);
 
+  // A progress callback that answers 0 lets the same request through.
+  sWatched watched;
+  watched.attach(made);
+  made.cancelled = 0;
+  EXPECT_TRUE(GetWebPageEx(made, request, false, response, 30));
+  EXPECT_GT(watched.progressCalls, 0);
+  EXPECT_LE(watched.dlNow, 50000);
+  EXPECT_EQ(watched.data.size(), 50000u);
+  EXPECT_EQ(made.cancelled, 0);
+
   // Headers only: cut off at the first body byte, and still a success.
+  made.dataCallback = nullptr;
   made.progressCallback = nullptr;
   made.cancelled = 0;
   request.type = WebPageRequest::eHeadersOnly;
@@ -176,7 +225,9 @@
   m_server.serveWithoutLength("/closed", "ghijkl", cFakeHttpServer::eLengthClose);
   WebPageResponse response;
   for (const char* path : {"/chunked", "/closed"}) {
-    EXPECT_TRUE(fetch(path, response)) << path;
+    sWatched watched;
+    EXPECT_TRUE(fetch(path, response, {}, &watched)) << path;
+    EXPECT_EQ(watched.data, response.body) << path;
     EXPECT_EQ(response.contentLength, -1) << path;
     EXPECT_EQ(response.body.size(), 6u) << path;
     EXPECT_TRUE(response.errorText.empty()) << response.errorText;
